The host calls quorlin_set_id with a NULL agent alone, so it checks the refusal and never the identity that a C host would read. A fault in that text or in its size rule would pass unnoticed in the MSVC-built host.

Check the call on a real agent too. It should refuse a NULL buffer and a size of 0, and leave the report line alone. It should give an empty identity before any set exists and after a failed start. After every successful start in the table, it should give a well-formed lower-case identity that needs 37 bytes.

At present check_null_agent passes a NULL agent, an eight-byte buffer and the size 8 to quorlin_set_id, and expects QUORLIN_REFUSED. That proves that the function is exported and that its agent guard works, but it proves nothing about the text. The library could write upper-case digits, wrap the identity in braces or miscount the terminator, and this check would give the same answer, because a refused call gives no identity to look at.

The header states the contract closely enough to test. The identity is lower case in the xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx form, and 37 bytes hold it. It is an empty string with QUORLIN_OK before a start call made a set, QUORLIN_BUFFER_TOO_SMALL comes with an empty string, and a NULL argument or a size of 0 is refused. I want the expectations to rest on those statements only. In particular, I do not compare the identities of two starts, because a stand-in snapshot service may well hand out the same one each time, and the header makes no promise that would settle it for such a service.

There are two situations to check, so I use two helpers. check_no_set_id covers an agent whose start calls have made no set, and check_set_id covers one that has just started successfully. A single function with a flag would mix two sets of expectations that share only a buffer. The format test is a third function, is_set_id, because the program has no C runtime and therefore no sscanf or isxdigit to lean on. It requires 36 characters, a '-' at indexes 8, 13, 18 and 23, and a digit or a letter from 'a' to 'f' everywhere else.

Two inputs show what the format test distinguishes. For "3f2504e0-4f89-41d3-9a0c-0305e82c3301" the length is 36 and every position fits, so is_set_id returns 1. For the same text starting with "3F" it returns 0 at index 1, since 'F' is outside both ranges. Today neither text would be examined at all. An identity in braces would have 38 characters and could not fit in 37 bytes, so a correct size rule would already turn the QUORLIN_OK check into a failure.

The size boundary deserves an exact check, because an error of one byte there is the likeliest mistake. With a size of 36 the characters fit but the terminator does not, so the result must be QUORLIN_BUFFER_TOO_SMALL, with id[0] equal to '\0' and id[36] still '#'. The second condition shows that the byte just past the given size was not touched. With a size of 37 the call must succeed. The array has 38 bytes and its last one is set to '\0' after the fill, so if the library wrongly wrote nothing, text_length and the printing of a mismatch would still stop inside the array.

The refusals fit in check_argument_refusals, next to the other malformed arguments. I put them after quorlin_complete without a backup, whose report line is "Invalid data.". The header says that quorlin_set_id is no call with a report, so that line should still be there after the calls, and comparing quorlin_last_report with it pins this down. I use check_number rather than check_call here, since check_call would suggest that the report belongs to quorlin_set_id itself.

In check_vss_missing each start in kStarts fails with QUORLIN_FAILED and the error code 0x80004001. The file expects this failure at the first step, so no set was made and the identity must be empty. Placing the check inside the loop covers the narrow and the wide start calls alike. In check_vss_working the check goes after the held files are read and before quorlin_complete, while the set certainly exists. I do not state what the identity is after completion, because the header does not spell that case out.

The NULL agent check stays as it is, with a comment that points to the two helpers. The exit status counts failed checks, so a broken identity now makes the host fail in the same way as any other mismatch. The usage and the two expectation arguments need no change, because each check belongs to a mode that already exists.

@@ -334,6 +334,7 @@
                  0, 10);
     check_text("quorlin_last_explanation(NULL agent)", quorlin_last_explanation(0), "");
     check_text("quorlin_explain_code(0)", quorlin_explain_code(0), "");
+    /* Only the refusal: check_no_set_id and check_set_id make the call on an agent. */
     check_number("quorlin_set_id(NULL agent)", quorlin_set_id(0, buffer, 8), QUORLIN_REFUSED, 10);
     check_number("quorlin_set_phase_callback(NULL agent)", quorlin_set_phase_callback(0, 0, 0),
                  QUORLIN_REFUSED, 10);
@@ -342,6 +343,42 @@
     check_number("quorlin_held_list(NULL callback)", quorlin_held_list(0, 0, 0), 0x80070057UL, 16);
     check_number("quorlin_held_delete(a set id that is none)", quorlin_held_delete(0, "none", 0),
                  0x80070057UL, 16);
+}
+
+/* Whether `id` has the form of a set's identity: 36 characters, '-' at places 8, 13, 18 and 23,
+   and lower-case hexadecimal digits at the others. */
+static int is_set_id(const char* id) {
+    size_t i;
+    if (text_length(id) != 36)
+        return 0;
+    for (i = 0; i < 36; ++i) {
+        int dash = i == 8 || i == 13 || i == 18 || i == 23;
+        int digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+        if (dash ? id[i] != '-' : !digit)
+            return 0;
+    }
+    return 1;
+}
+
+/* The identity while no start call on `agent` has made a set: an empty string. */
+static void check_no_set_id(quorlin_agent* agent) {
+    char id[38];
+    fill(id, sizeof id, '#');
+    id[37] = '\0'; /* past the 37 bytes given, so the text ends whatever the call writes */
+    check_number("    quorlin_set_id without a set", quorlin_set_id(agent, id, 37), QUORLIN_OK, 10);
+    check_text("    the identity is empty", id, "");
+}
+
+/* The identity of the set that the last start call on `agent` made: 37 bytes hold it, 36 do not. */
+static void check_set_id(quorlin_agent* agent) {
+    char id[38];
+    fill(id, sizeof id, '#');
+    id[37] = '\0';
+    check_number("    quorlin_set_id into 36 bytes", quorlin_set_id(agent, id, 36),
+                 QUORLIN_BUFFER_TOO_SMALL, 10);
+    check(id[0] == '\0' && id[36] == '#', "    an empty string, and nothing past the 36 bytes");
+    check_number("    quorlin_set_id into 37 bytes", quorlin_set_id(agent, id, 37), QUORLIN_OK, 10);
+    check(is_set_id(id), "    the set's identity, in lower case");
 }
 
 static void check_argument_refusals(quorlin_agent* agent) {
@@ -379,6 +416,13 @@
                "Invalid parameter.");
     check_call("quorlin_complete without a backup", agent, quorlin_complete(agent), QUORLIN_REFUSED,
                "Invalid data.");
+    check_number("quorlin_set_id with a NULL buffer", quorlin_set_id(agent, 0, 37), QUORLIN_REFUSED,
+                 10);
+    check_number("quorlin_set_id with size 0", quorlin_set_id(agent, buffer, 0), QUORLIN_REFUSED,
+                 10);
+    check_no_set_id(agent);
+    /* quorlin_set_id has no report of its own, so quorlin_complete's line is still there. */
+    check_text("    the report line before it stays", quorlin_last_report(agent), "Invalid data.");
 }
 
 /* The trace lines of `call`: to the callback (one call per line, no CR LF) and to the
@@ -488,6 +532,7 @@
                      (unsigned long)c->site, 10);
         check(g_paths[0][0] == '#' && g_widePaths[0][0] == L'#' && g_needed[0] == 7,
               "    no output after a failure");
+        check_no_set_id(agent);
         check_number("    no snapshot is held", (unsigned long)quorlin_snapshot_count(agent), 0,
                      10);
     }
@@ -659,6 +704,7 @@
                      (unsigned long)quorlin_snapshot_count(agent), (unsigned long)c->count, 10);
         for (k = 0; k < c->count; ++k)
             check_held_file(agent, c, (size_t)k, held[k]);
+        check_set_id(agent);
         check_call("    quorlin_complete", agent, quorlin_complete(agent), QUORLIN_OK,
                    "Backup successfully completed.");
         /* Once completion has deleted the snapshots, the saved paths no longer open. */
